The Bridge fixture resets static state before and after each test, but the two lists differ. Login data is reset only beforehand, while settings, application state and the SDK interface are reset only afterwards. A test can therefore start with another suite's leftovers, or leave login data behind. Both ends should restore the same state, with the list of resets maintained once. Existing checks stay as they are.

The fixture keeps its cleanup in two places. SetUp resets HostBridge, Analytics and LoginData. TearDown clears the SDKManager instance and the connectToServer hook, then resets HostBridge, Settings, Application and Analytics. Only the HostBridge and Analytics resets appear in both. The rest is split: LoginData is reset only on the way in, and Settings, Application and the SDKManager instance only on the way out. Nothing suggests the split is deliberate, and anyone who adds another piece of static state has to remember both lists.

The split matters when several suites share one process. Suppose an earlier suite leaves the setting "analytics.appId" at "x". The present SetUp does not touch Settings, so the first Bridge test begins with "x" still set, and only its TearDown clears it. In the other direction, suppose a Bridge test ends with LoginSession equal to "abc". The present TearDown does not mention LoginData, so "abc" is still there for whatever suite runs next. With one shared reset called at both ends, the setting is gone before the first test body runs, and the login data is reset as soon as the test ends.

I put the union of both lists into one free function in front of the fixture and call it from SetUp and TearDown. Adding the missing calls to each list would also fix the leak, but it would leave two longer copies that can drift apart again. Resetting only in SetUp is not enough either: connectToServer is a static hook whose lambda captures the fixture, so it has to be cleared before the fixture goes away. Resetting only in TearDown would keep the dependence on whatever ran earlier. A free function suits the job because none of these calls needs a fixture member.

Order needs care in SetUp. The reset has to come before everything the fixture installs, because it would otherwise wipe the current host, the connectToServer hook and the registration of the SDKMain object. So SetUp calls it first, then sets the host, the hook and the object, and the comment there now covers all three. Inside the function I keep the order that TearDown uses today and put the LoginData reset at the end. The engine is a fixture member, so it already exists when SetUp runs, and Application::ResetForTests now also runs at that point. TearDown already makes that call while the engine is alive, so I expect no trouble from it.

No expectation has to change, since a test that starts from clean state sees the same state as before. I do not add a test for the reset itself: it would have to depend on the order in which tests run, which is the very dependence I want to remove. The existing tests pin what matters in SetUp, because a reset placed after the installation steps would leave them without their scripted host and without a registered receiver.

@@ -16,6 +16,20 @@
 namespace Game {
 namespace {
 
+// Puts the static state that the fixture manages back to its start. It runs before each test, so
+// that nothing left by another suite is seen, and after it, so that nothing is passed on.
+void ResetGlobalState() {
+    SDKManager::SetInstance(nullptr);
+    // The hook is static but the fixture's lambda captures the fixture, so it must not outlive
+    // the test.
+    SDKMain::connectToServer = nullptr;
+    Platform::HostBridge::ResetForTests();
+    Platform::Settings::Clear();
+    Platform::Application::ResetForTests();
+    Platform::Analytics::ResetForTests();
+    Login::Data::LoginData::ResetForTests();
+}
+
 // Gives each test a new scripted host, reset global state and one SDKMain object under the name
 // that the scripted answers are addressed to. `connects` counts how often a login went on to the
 // game server.
@@ -25,26 +39,15 @@
     std::shared_ptr<Platform::ScriptedHost> host = std::make_shared<Platform::ScriptedHost>();
     int connects = 0;
 
-    // The bridge is reset before the object is created; the other way round, the reset would wipe
-    // the object's registration.
+    // The reset comes first; any later, it would wipe the host, the hook or the object's
+    // registration.
     void SetUp() override {
-        Platform::HostBridge::ResetForTests();
+        ResetGlobalState();
         Platform::HostBridge::SetCurrent(host);
-        Platform::Analytics::ResetForTests();
-        Login::Data::LoginData::ResetForTests();
         SDKMain::connectToServer = [this] { ++connects; };
         Platform::GameObject::Create(SDKMain::kObjectName)->AddComponent<SDKMain>();
     }
-    void TearDown() override {
-        SDKManager::SetInstance(nullptr);
-        // The hook is static but its lambda captures this fixture, so it must not outlive the
-        // test.
-        SDKMain::connectToServer = nullptr;
-        Platform::HostBridge::ResetForTests();
-        Platform::Settings::Clear();
-        Platform::Application::ResetForTests();
-        Platform::Analytics::ResetForTests();
-    }
+    void TearDown() override { ResetGlobalState(); }
     // Scripts the host's reply to doLogin. The text is captured by value because the handler runs
     // after this function has returned.
     void AnswerLogin(std::string answer) {
